The "mix" trace event reports many numbers, but it never says which of them are bad. Whoever reads a headless run has to know by heart what true peak is acceptable or how far a voice should stand above the music. The event should also carry a `problems` field that lists the keys of the fields that are out of bounds: true peak, full-scale samples, cut sounds per bus, too narrow margins of names, voices and bells, overlaps, clicks, holes, and sound left at the end. It should be empty for a clean mix, and the existing fields should stay as they are.

`MixReportEvent` flattens the meter's report into one event. It copies loudness, peaks, per-bus counts and margins, and finishes with `rings_out`. Every field is a bare measurement. Nothing in the event separates a value that is fine from one that is not, so the judgement is left to whoever reads the output.

That judgement needs knowledge that belongs to this code. The comment above `kCeilingDb` says that the limiter's ceiling sits under -1 dBFS on purpose, to leave room for a meter's finer reconstruction. A reader who sees `true_peak` at -0.6 cannot know that this is above what the mix intends. The margins are worse off: `voices_margin` at 5.3 looks healthy unless one knows what the bus levels and the ducking are meant to achieve.

I therefore want the event to name its own bad fields. The natural form is a list of strings, because `TraceEvent::Value` already has a `std::vector<std::string>` alternative and neither the trace header nor the `add` lambda has to change. Each entry is the key of the offending field, for example `true_peak` or `names_cuts`, so the reader goes straight from the list to the number. Prose messages would repeat those numbers and be harder for a script to match.

The margin limits belong in `kLevels`. That table already holds each bus's name and gain, and the margin a bus can keep follows from its gain. Assuming a song and a voice of equal normalised loudness, speech at 0 dB over music at -4 dB that is ducked by 10 dB stands 14 LU above it. Bells at +6 dB are not ducked, so they stand 10 LU above the music. I leave 6 LU of that for loud passages, which gives limits of 8 LU for names and voices and 4 LU for bells. These limits are my judgement, and keeping them beside the gains makes them easy to revise together.

Other, music and hits get 0, which means that no margin is asked of them. The check has to test for that explicitly. Otherwise a bus without a limit would be listed as soon as its margin went negative. The lookup goes by name, because a `Margin` carries only a name. The meter probably takes that name from the options this code builds out of the same table. An unknown name also yields 0 and is not judged.

The true-peak limit becomes a constant of -1.0 next to `kCeilingDb`. Comparing against the ceiling itself would be wrong: the comment says that a finer meter may see a little more than -1.5, and that allowance is not a fault. The remaining checks need no tuning. Full-scale samples, cuts, overlaps, clicks and holes are counts that should be zero, and `soundingAtEnd` is already a yes or no.

Rounding needs some care. The event shows decibels to one decimal place through the local `round1` lambda. If I compared the raw values, a true peak of -0.96 would be listed as a problem while the field reads -1.0, which looks exactly right. So I judge the rounded value. For that, the rounding has to be available outside `MixReportEvent`, and I turn the lambda into a function `Round1` with the same arithmetic, which the existing fields then call. Their values do not change.

Take a report with a true peak of -0.62, a measured narrowest voices margin of 5.27 and one cut on the names bus, with everything else clean. Today the event says `true_peak` -0.6, `voices_margin` 5.3 and `names_cuts` 1, and stops there. With the new field it says the same and adds `problems` with `true_peak`, `names_cuts` and `voices_margin`, in that order. A second report with a true peak of -0.96, a bells margin of 4.6 and no faults counted gives -1.0 and 4.6, and its list is empty.

Two special values deserve a look. A silent run has a true peak of minus infinity, which `Finite` turns into -200, well under the limit. A margin that was never measured is reported as 200.0, while the report itself holds `HUGE_VAL` for it. The check asks for `measured > 0` first, so a training without music is not blamed for a margin that nobody could measure.

For clicks I list only the overall `clicks` key and not the count of each bus. The per-bus counts are already in the event and show where a click came from, so listing both would name one fault twice. Cuts are listed per bus, because the report's only cut counts are those of the buses. A run that is stopped in the middle of a training will probably show `rings_out`, and perhaps some cuts. That is accurate for such a run, and the reader knows that it was stopped.

The new field goes last, after `rings_out`, so the order of the present fields stays as it is. It is always there, even when empty, so that a clean mix can be told apart from output that predates the field. The headless session takes the returned event as a whole, and its call compiles unchanged. I still have to check how `TraceEventToJson` writes an empty list, although the variant already allows one.

A test can build a `MixMeter::Report` by hand, with no audio. It should pin down that a default report gives an empty list, and that each fault alone gives exactly its own key. The boundaries matter most: -0.96 passes and -0.94 does not, and a voices margin of 7.96 passes while 7.94 does not. One more case should give the music bus a negative margin and expect no entry for it.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kavro {
 
@@ -18,10 +20,18 @@
   MixBus bus;
   const char* name;
   double gainDb;
+  // The least its sounds may stand above the music, in LU; 0: nothing asked. The gains and the
+  // ducking give speech 14 and the bells 10 over a song at its normalised loudness; 6 of that is
+  // left for the song's loud passages.
+  double minMarginLu;
 };
 constexpr BusLevel kLevels[] = {
-    {MixBus::Other, "other", -6.0}, {MixBus::Music, "music", -4.0},  {MixBus::Hits, "hits", 0.0},
-    {MixBus::Names, "names", 0.0},  {MixBus::Voices, "voices", 0.0}, {MixBus::Bells, "bells", 6.0},
+    {MixBus::Other, "other", -6.0, 0.0},
+    {MixBus::Music, "music", -4.0, 0.0},
+    {MixBus::Hits, "hits", 0.0, 0.0},
+    {MixBus::Names, "names", 0.0, 8.0},
+    {MixBus::Voices, "voices", 0.0, 8.0},
+    {MixBus::Bells, "bells", 6.0, 4.0},
 };
 
 // The music ducks under every voice: down before a voice begins (names are scheduled a beat
@@ -34,10 +44,46 @@
 constexpr double kDuckRelease = 0.6;
 // The limiter's ceiling, under -1 dBFS with room for what a meter's finer reconstruction sees.
 constexpr double kCeilingDb = -1.5;
+// The highest true peak the report accepts: the room left above the ceiling ends here.
+constexpr double kMaxTruePeakDb = -1.0;
 
 // A value in decibels that JSON can carry: silence is -200.
 double Finite(double db) {
   return std::isfinite(db) ? db : (db > 0 ? 200.0 : -200.0);
+}
+
+// A value as the report gives it, to a tenth.
+double Round1(double v) {
+  return std::round(Finite(v) * 10) / 10;
+}
+
+// The least margin asked of a bus, by its name in the report; 0 when none is.
+double MinMarginLu(std::string_view name) {
+  for (const BusLevel& level : kLevels) {
+    if (name == level.name) return level.minMarginLu;
+  }
+  return 0;
+}
+
+// What is wrong with the mix: the keys of the report's fields that are out of bounds. Levels are
+// judged rounded, as the event shows them, so that a listed field never looks right.
+std::vector<std::string> Problems(const engine::audio::MixMeter::Report& r) {
+  std::vector<std::string> keys;
+  const auto check = [&](bool wrong, std::string key) {
+    if (wrong) keys.push_back(std::move(key));
+  };
+  check(Round1(r.truePeakDbtp) > kMaxTruePeakDb, "true_peak");
+  check(r.fullScaleSamples > 0, "full_scale");
+  for (const auto& b : r.buses) check(b.cuts > 0, b.name + "_cuts");
+  for (const auto& m : r.margins) {
+    const double least = MinMarginLu(m.name);
+    check(m.measured > 0 && least > 0 && Round1(m.narrowestLu) < least, m.name + "_margin");
+  }
+  check(r.overlaps > 0, "overlaps");
+  check(r.clicks > 0, "clicks");
+  check(r.holes > 0, "holes");
+  check(r.soundingAtEnd, "rings_out");
+  return keys;
 }
 
 }  // namespace
@@ -81,16 +127,15 @@
   auto add = [&](std::string key, TraceEvent::Value v) {
     e.fields.emplace_back(std::move(key), v);
   };
-  auto round1 = [](double v) { return std::round(Finite(v) * 10) / 10; };
-  add("seconds", round1(r.seconds));
-  add("lufs", round1(r.integratedLufs));
-  add("true_peak", round1(r.truePeakDbtp));
-  add("sample_peak", round1(r.samplePeakDbfs));
-  add("mix_peak", round1(r.mixPeakDbfs));
+  add("seconds", Round1(r.seconds));
+  add("lufs", Round1(r.integratedLufs));
+  add("true_peak", Round1(r.truePeakDbtp));
+  add("sample_peak", Round1(r.samplePeakDbfs));
+  add("mix_peak", Round1(r.mixPeakDbfs));
   add("full_scale", r.fullScaleSamples);
   for (const auto& b : r.buses) {
-    add(b.name + "_lufs", round1(b.integratedLufs));
-    add(b.name + "_peak", round1(b.peakDbfs));
+    add(b.name + "_lufs", Round1(b.integratedLufs));
+    add(b.name + "_peak", Round1(b.peakDbfs));
     add(b.name + "_sounds", std::int64_t{b.sounds});
     add(b.name + "_cuts", std::int64_t{b.cuts});
     add(b.name + "_clicks", std::int64_t{b.clicks});
@@ -100,7 +145,7 @@
     }
   }
   for (const auto& m : r.margins) {
-    add(m.name + "_margin", m.measured > 0 ? round1(m.narrowestLu) : 200.0);
+    add(m.name + "_margin", m.measured > 0 ? Round1(m.narrowestLu) : 200.0);
     if (m.measured > 0) add(m.name + "_margin_at", std::round(m.at * 1000) / 1000);
   }
   add("overlaps", std::int64_t{r.overlaps});
@@ -117,6 +162,8 @@
     add("first_hole_at", std::round(r.firstHoleAt * 1000) / 1000);
   }
   add("rings_out", !r.soundingAtEnd);
+  // Always there: an empty list is a clean mix.
+  add("problems", Problems(r));
   return e;
 }
 
